The module tests follow one route through each dialog. The check on adding expects the whole catalogue from a single visit, and the helper for the parameter dialog always closes it with Done. We want tests for adding one module at a time, adding behind existing entries, removing a module just added, and backing out of either dialog. They should also cover reopening the parameter dialog, and the catalogue queries that lack a counterpart for the advanced box or an ordinary type. Otherwise a cancelled dialog could change a terminal's modules unnoticed.

The tests check each dialog's main route well, but they say little about the other ways a user works with it. The check after the Add button expects Label Printer, Serial Scanner and Touch Driver from one opening of the dialog. That pins the numbering inside one visit, but it does not show that a second visit continues the numbers, or that a module left unselected stays out.

The parameter dialog has the same limit, and there the cause is the helper. RunProperties runs the steps, clicks button 1 and returns dialog.result(), so a test that uses it cannot leave the dialog any other way. The central promise of that dialog is that values reach the entry only at Done. That promise is only half tested while Done is the only way out.

I therefore give RunProperties a third parameter for the result, with IDOK as its default. Existing calls keep their form and still end with the click on button 1. For any other result the handler returns the value without clicking, and the scripted prompt takes it as the dialog's result. The catalogue filter test most likely cancels its dialog in this way already, so I introduce no new convention.

I considered looking up a Cancel button and clicking it. I know from the present lines that button 1 is Done, but nothing in them tells me the object name of Cancel. Returning IDCANCEL avoids that guess and still makes the dialog's caller see a cancelled dialog. The small function CloseWith holds this choice, because both dialogs need it.

For the add dialog I want a helper that takes descriptions rather than row numbers. AddFromCatalogue clears the selection, finds each description by exact match and selects it, then closes the dialog. It expects exactly one match per description, so a misspelt name fails at that point instead of producing a confusing list later. Clearing first matters because I do not want the result to depend on what the dialog preselects.

The first new test opens the catalogue twice. After Touch Driver alone, the entries must read "Touch Driver -1 0 3 parameters". After a second visit for Label Printer they must read "Touch Driver -1 0 3 parameters" followed by "Label Printer -2 1 0". This order is the reverse of the alphabet, so the test shows that the visits determine the numbers. The expected values follow from the existing check, where ids count down from -1 and orders count up from 0, and from AddModule receiving only one description at a time.

The same test then removes row 0. The touch entry has never been saved, yet it should stay in the configuration as touch:0*x while the page shows one row. I compare only the beginning of the Order text, up to label:1. Whether a newly attached module already carries the modified mark is not something I can derive from the present checks, so I leave that part open.

The second new test starts from the four entries that GiveModules supplies. Two modules are selected and the dialog is cancelled, after which Order must still be "inherited:1 first:1 second:2 third:3 " with four rows. Then Serial Scanner is added for real. It must follow those four unchanged entries, have a negative install id and bring the page to five rows. I do not state its order, because several sensible rules would give different numbers when the existing entries start at 1.

The first add test and the existing one need the same text per entry, with description, install id, order and number of parameters. I move the loop that builds it into Attached, so the expected string of the existing test stays exactly the same. Writing the loop again in a new test would invite the two formats to drift apart.

The catalogue cases have a related gap. PersonalComputer appears only with the box unticked and GROUP only with it ticked, so for neither model does the table show what the box changes. With PersonalComputer ticked, the query should keep the Hidden and WinKolt conditions and lose only the Advanced one. With GROUP unticked it should equal kTerminalFilter. I also add the plain type Printer on OTHER, which gives "WHERE listcontains('Printer',Type,';')" and complements the case whose type contains a quote.

The order of those cases is important. The dialog opens with the box unticked and probably sends its query at once, and an unanswered query fails the test. The ticked PersonalComputer case therefore comes after the unticked one, whose answer remains registered. I record this in a comment, because someone sorting the table could break it without seeing why.

For the parameter dialog I first want one way to create the entry. Two tests build a touch module by hand and load its defaults, and the new ones would make that four. TouchModule does it once and also registers the port choices ttyS0 and ttyS1. The test for Set to default now gets an entry with a description and HasProperties set, which should not affect the values it checks.

The cancel test sets Port to ttyS1, confirms that the dialog's list shows ttyS1, and leaves /cal/ward3 typed in the Calibration field. With the present helper this sequence would end in Done and the entry would take both values. With IDCANCEL the entry must read the same as before, with Port still ttyS0. ParameterValues writes names, values and a star for each changed value, so a wrongly set Changed flag fails the comparison too.

The last test answers the Mode list with click and hover, chooses hover and presses Done. The entry must then read "Port=ttyS0 Mode=hover* Calibration= ", so only the chosen parameter is marked as changed. When the dialog opens again on the same entry, its list must show hover, and Set to default followed by Done must bring back click. I check only the value after the reset, since the present checks do not say whether Changed should remain set. The program itself stays as it is, and the existing assertions keep their expected values.

@@ -91,6 +91,21 @@
         entry("second", 7, false, 2);
         entry("third", 8, false, 3);
     }
+    // A new entry of Touch Driver that is not saved yet, with the choices for its port answered.
+    CModuleConfiguration TouchModule()
+    {
+        AnswerAlways("SELECT distinct [V1] FROM TerminalCapabilities WHERE [Attribute]='TOUCH_PORT' AND [Model]='RK-40-100'",
+                     Rows({"V1"}, {{"ttyS0"}, {"ttyS1"}}));
+        CModuleConfiguration module(&server);
+        module.ModId = "touch";
+        module.Description = "Touch Driver";
+        module.InstallId = -1;
+        module.HasProperties = true;
+        // Fills Properties from the three touch rows with their default values, so Port starts as
+        // ttyS0 and Mode as click.
+        module.LoadParameters(-1);
+        return module;
+    }
     std::string Order() const
     {
         // Writes each entry as id:order, with * when modified and x when removed, so "first:1*x"
@@ -104,17 +119,64 @@
     // The cast is unchecked, so the module page must be the active one: call Show(IDD_MODULES)
     // first.
     void SelectRow(int row) { static_cast<CTermPropWizardModules&>(*sheet->GetActivePage()).SelectModule(row); }
-    // Dialog 208 on the module, worked by the steps; its result.
-    int RunProperties(CModuleConfiguration& module, std::function<void(QDialog&)> steps)
+    // One line for each entry: description, install id, order and number of parameters.
+    std::string Attached() const
+    {
+        std::string text;
+        for (const CModuleConfiguration& module : config->Modules)
+            text += module.Description + " " + std::to_string(module.InstallId) + " " + std::to_string(module.Order) + " " +
+                    std::to_string(module.Properties.size()) + (module.HasProperties ? " parameters" : "") + "\n";
+        return text;
+    }
+    // Writes each parameter as name=value, with * when the value is marked as changed.
+    static std::string ParameterValues(const CModuleConfiguration& module)
+    {
+        std::string text;
+        for (const CModuleProperty& property : module.Properties)
+            text += property.Name + "=" + property.Value + (property.Changed ? "*" : "") + " ";
+        return text;
+    }
+    // What a dialog handler returns at its end: IDOK clicks Done first, any other result leaves the
+    // dialog without it.
+    static int CloseWith(QDialog& dialog, int result)
+    {
+        if (result != IDOK) return result;
+        QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
+        return dialog.result();
+    }
+    // Presses the page's Add button and selects just the modules given in dialog 207.
+    void AddFromCatalogue(const std::vector<std::string>& descriptions, int result = IDOK)
+    {
+        prompts.ExpectDialog("IDD_207", [descriptions, result](QDialog& dialog) {
+            auto* list = dialog.findChild<QListWidget*>(QString::number(IDC_MODULE_CHOICES));
+            list->clearSelection();
+            for (const std::string& description : descriptions) {
+                const auto found = list->findItems(QString::fromStdString(description), Qt::MatchExactly);
+                EXPECT_EQ(found.size(), 1) << description;
+                for (QListWidgetItem* item : found) item->setSelected(true);
+            }
+            return CloseWith(dialog, result);
+        });
+        Check(IDC_ADD_MODULE);
+    }
+    // Clicks the row of a parameter in dialog 208, chooses its value and presses Set.
+    static void SetChoice(QDialog& dialog, int row, const QString& choice)
+    {
+        auto* list = dialog.findChild<VyxListControl*>(QString::number(IDC_PARAMETERS));
+        emit list->clicked(list->model()->index(row, 0));
+        dialog.findChild<QComboBox*>(QString::number(IDC_PARAMETER_CHOICE))->setCurrentText(choice);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDC_SET)), Qt::LeftButton);
+    }
+    // Dialog 208 on the module, worked by the steps and closed with the result; what DoModal gives.
+    int RunProperties(CModuleConfiguration& module, std::function<void(QDialog&)> steps, int result = IDOK)
     {
         AnswerAlways("SELECT [PropertyName],[DefaultValue] FROM ModuleProperties WHERE [ModId]='touch'",
                      Rows({"PropertyName", "DefaultValue"}, {{"Port", "ttyS0"}, {"Mode", "click"}}));
-        // The steps run while the dialog is open, and the click on button 1 then closes it. What a
-        // step leaves unset in an edit field is therefore still there when Done is handled.
-        prompts.ExpectDialog("IDD_208", [steps](QDialog& dialog) {
+        // The steps run while the dialog is open, and only then is it closed. What a step leaves
+        // unset in an edit field is therefore still there when Done is handled.
+        prompts.ExpectDialog("IDD_208", [steps, result](QDialog& dialog) {
             steps(dialog);
-            QTest::mouseClick(dialog.findChild<QPushButton*>("1"), Qt::LeftButton);
-            return dialog.result();
+            return CloseWith(dialog, result);
         });
         // The dialog works on the caller's entry by reference, so the caller sees the new values
         // once DoModal returns. The configuration and the module id have to be set before that
@@ -144,19 +206,57 @@
         // Opens the dialog and returns only after the handler above has finished, so the new
         // entries can be read right away.
         Check(IDC_ADD_MODULE);
-        std::string added;
-        for (const CModuleConfiguration& module : config->Modules)
-            added += module.Description + " " + std::to_string(module.InstallId) + " " + std::to_string(module.Order) + " " +
-                     std::to_string(module.Properties.size()) + (module.HasProperties ? " parameters" : "") + "\n";
-        EXPECT_EQ(added, "Label Printer -1 0 0\nSerial Scanner -2 1 1 parameters\nTouch Driver -3 2 3 parameters\n");
+        EXPECT_EQ(Attached(), "Label Printer -1 0 0\nSerial Scanner -2 1 1 parameters\nTouch Driver -3 2 3 parameters\n");
         ExpectGolden("wizards/terminal", "ModulesPage.txt", DumpPage());
         sheet->reject();
     });
 }
 
+// The catalogue is opened twice with one module chosen each time, in the reverse of the alphabet,
+// so the numbers must follow the visits.
+TEST_F(ModulesTest, AModuleAddedLaterContinuesTheNumbersOfTheFirst)
+{
+    Open();
+    Run([&] {
+        Show(IDD_MODULES);
+        AddFromCatalogue({"Touch Driver"});
+        EXPECT_EQ(Attached(), "Touch Driver -1 0 3 parameters\n") << "only the selected module is added";
+        AddFromCatalogue({"Label Printer"});
+        EXPECT_EQ(Attached(), "Touch Driver -1 0 3 parameters\nLabel Printer -2 1 0\n");
+        EXPECT_EQ(Control<VyxListControl>(IDC_MODULES)->GetItemCount(), 2);
+        // A module that was never saved is marked like a saved one and not dropped from the list.
+        SelectRow(0);
+        Check(IDC_REMOVE_MODULE);
+        EXPECT_EQ(Order().rfind("touch:0*x label:1", 0), 0u) << Order();
+        EXPECT_EQ(Control<VyxListControl>(IDC_MODULES)->GetItemCount(), 1);
+        sheet->reject();
+    });
+}
+
+// Modules selected in a cancelled dialog are not added; one added afterwards comes last and leaves
+// the entries before it as they were.
+TEST_F(ModulesTest, ACancelledAddChangesNothingAndARealOneAppends)
+{
+    Open();
+    GiveModules();
+    const std::string before = "inherited:1 first:1 second:2 third:3 ";
+    Run([&] {
+        Show(IDD_MODULES);
+        AddFromCatalogue({"Serial Scanner", "Touch Driver"}, IDCANCEL);
+        EXPECT_EQ(Order(), before);
+        EXPECT_EQ(Control<VyxListControl>(IDC_MODULES)->GetItemCount(), 4);
+        AddFromCatalogue({"Serial Scanner"});
+        EXPECT_EQ(Order().rfind(before + "scan:", 0), 0u) << Order();
+        for (const CModuleConfiguration& module : config->Modules)
+            if (module.ModId == "scan") EXPECT_LT(module.InstallId, 0) << "not saved yet";
+        EXPECT_EQ(Control<VyxListControl>(IDC_MODULES)->GetItemCount(), 5);
+        sheet->reject();
+    });
+}
+
 // Each case pairs a model, a type and the advanced box with the exact query they must produce.
-// OTHER has no condition at all, PersonalComputer demands WinKolt, and GROUP with the box ticked
-// loses the Advanced condition. In the last case the quote inside the type must arrive doubled.
+// OTHER has no condition but the type, PersonalComputer demands WinKolt, and ticking the box takes
+// away just the Advanced condition. In the last case the quote inside the type must arrive doubled.
 TEST_F(ModulesTest, TheCatalogueFilterOfEachModelAndAQuotedType)
 {
     struct Case
@@ -170,6 +270,13 @@
         {"PersonalComputer", "All Modules", false,
          "SELECT [Description] FROM Modules WHERE listcontains('Hidden',Visibility,';') = 0 AND "
          "listcontains('Advanced',Visibility,';') = 0 AND listcontains('WinKolt',Visibility,';')"},
+        // The dialog opens with the box unticked, so the query of that state must have been
+        // answered before a ticked case: by an earlier case or by the fixture.
+        {"PersonalComputer", "All Modules", true,
+         "SELECT [Description] FROM Modules WHERE listcontains('Hidden',Visibility,';') = 0 AND "
+         "listcontains('WinKolt',Visibility,';')"},
+        {"OTHER", "Printer", false, "SELECT [Description] FROM Modules WHERE listcontains('Printer',Type,';')"},
+        {"GROUP", "All Modules", false, kTerminalFilter},
         {"GROUP", "All Modules", true,
          "SELECT [Description] FROM Modules WHERE listcontains('Hidden',Visibility,';') = 0 AND "
          "(listcontains('Terminal',Visibility,';') OR listcontains('WinKolt',Visibility,';') = 0)"},
@@ -273,16 +380,7 @@
 TEST_F(ModulesTest, TheParameterDialogSetsValuesOnlyAtDone)
 {
     Open();
-    CModuleConfiguration module(&server);
-    module.ModId = "touch";
-    module.Description = "Touch Driver";
-    module.InstallId = -1;
-    module.HasProperties = true;
-    // Fills Properties from the three touch rows with their default values, so Port starts as
-    // ttyS0 and Mode as click.
-    module.LoadParameters(-1);
-    AnswerAlways("SELECT distinct [V1] FROM TerminalCapabilities WHERE [Attribute]='TOUCH_PORT' AND [Model]='RK-40-100'",
-                 Rows({"V1"}, {{"ttyS0"}, {"ttyS1"}}));
+    CModuleConfiguration module = TouchModule();
     AnswerAlways("SELECT [PropertyValue] FROM ModulePropLists WHERE [ModId]='touch' AND [PropertyName]='Mode'", Rows({"PropertyValue"}, {}));
     const int result = RunProperties(module, [&](QDialog& dialog) {
         auto* list = dialog.findChild<VyxListControl*>(QString::number(IDC_PARAMETERS));
@@ -310,6 +408,41 @@
     // not count as changed.
     EXPECT_FALSE(module.Properties[1].Changed);
     EXPECT_EQ(module.Properties[2].Value, "/cal/ward3") << "a typed value is set at Done";
+}
+
+// Cancel drops what Set put into the dialog's list as well as a value still in the edit field.
+TEST_F(ModulesTest, ACancelledParameterDialogLeavesTheEntryAlone)
+{
+    Open();
+    CModuleConfiguration module = TouchModule();
+    const std::string before = ParameterValues(module);
+    const auto steps = [](QDialog& dialog) {
+        auto* list = dialog.findChild<VyxListControl*>(QString::number(IDC_PARAMETERS));
+        SetChoice(dialog, 0, "ttyS1");
+        EXPECT_EQ(list->GetItemText(0, 1), "ttyS1");
+        emit list->clicked(list->model()->index(2, 0));
+        dialog.findChild<QLineEdit*>(QString::number(IDC_PARAMETER_VALUE))->setText("/cal/ward3");
+    };
+    EXPECT_EQ(RunProperties(module, steps, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(ParameterValues(module), before);
+}
+
+// A value chosen from the module's own list is stored at Done, shown when the dialog opens again,
+// and replaced by the default when the user asks for it.
+TEST_F(ModulesTest, AReopenedParameterDialogShowsTheStoredChoiceAndResetsIt)
+{
+    Open();
+    CModuleConfiguration module = TouchModule();
+    AnswerAlways("SELECT [PropertyValue] FROM ModulePropLists WHERE [ModId]='touch' AND [PropertyName]='Mode'",
+                 Rows({"PropertyValue"}, {{"click"}, {"hover"}}));
+    EXPECT_EQ(RunProperties(module, [](QDialog& dialog) { SetChoice(dialog, 1, "hover"); }), IDOK);
+    EXPECT_EQ(ParameterValues(module), "Port=ttyS0 Mode=hover* Calibration= ");
+    EXPECT_EQ(RunProperties(module, [](QDialog& dialog) {
+                  EXPECT_EQ(dialog.findChild<VyxListControl*>(QString::number(IDC_PARAMETERS))->GetItemText(1, 1), "hover");
+                  QTest::mouseClick(dialog.findChild<QPushButton*>(QString::number(IDC_SET_DEFAULT)), Qt::LeftButton);
+              }),
+              IDOK);
+    EXPECT_EQ(module.Properties[1].Value, "click");
 }
 
 TEST_F(ModulesTest, AFileChosenAfterTheWizardEndedDuringThePickerIsNotUploaded)
@@ -344,10 +477,7 @@
 TEST_F(ModulesTest, SetToDefaultWithoutASelectedRowResetsEveryOwnValue)
 {
     Open();
-    CModuleConfiguration module(&server);
-    module.ModId = "touch";
-    module.InstallId = -1;
-    module.LoadParameters(-1);
+    CModuleConfiguration module = TouchModule();
     module.Properties[0].Value = "ttyS3";
     module.Properties[1].Value = "hover";
     module.Properties[1].FromGroup = true;
